The rules for what a focused text field can do with its own text are scattered through the edit commands. Undo and redo have two nearly identical checks, the cut, copy and paste conditions sit inside the code that runs them, and the test for being in a text field is written out again when the actions are refreshed. Each copy has to tell QLineEdit from QTextEdit and treat read-only fields correctly, so a change to one rule can easily miss another. Please state these rules once and have enabling, key filtering and execution all rely on them, with no change in behaviour.

The code asks the same kind of question in several places: what can this widget do with its own text? CanUndoText and CanRedoText each cast the widget to QLineEdit, then to QTextEdit, and differ only in whether they read isUndoAvailable or isRedoAvailable. Update casts the focus widget to both classes to compute isInText. RunInField casts once more, and passes the selection and the read-only flag into its lambda, where the conditions for cut, copy and paste are spelled out.

The cause is that no single value describes the state of a text field. Undo and redo received helper functions, probably because eventFilter needs them as well as RunInField, while the clipboard rules stayed inside the switch. As a result, the read-only rule for a QTextEdit is written in two forms: as !text->isReadOnly() in both helpers, and as the isReadOnly argument in RunInField. Someone who adjusts one of them has to remember the others.

I want one function in the anonymous namespace, AbilitiesOf, that takes a const QWidget pointer and returns a small struct, FieldAbilities. Its members are undo, redo, cut, copy and paste, plus isText, which says whether the widget is a text field at all. Every member defaults to false, so null and any other widget simply get the empty value. That matches what the two helpers return for such widgets today.

The isText member has to be separate from the five abilities. A read-only field without a selection can do none of the five things, yet Update treats it as text, because it only checks the class of the widget. If I derived isInText from whether any ability is true, that field would stop counting as text, and the actions that depend on isInText could end up in a different state.

I considered merging only CanUndoText and CanRedoText, for example with a flag that selects the direction. That would remove the most obvious duplicate, but it would leave the clipboard conditions in the lambda and the double cast in Update. A function that takes a Command and answers yes or no would read well too. However, Command is a private enumeration of CEditCommands, so a free function cannot name it, and a new member would have to be declared in the header. A plain struct avoids both problems.

Execution still needs the concrete class, because undo, redo, cut, copy and paste are called on a QLineEdit or a QTextEdit and not on a QWidget. I therefore keep the generic lambda in RunInField and its final pair of casts. What changes is that the lambda takes only the field and reads its conditions from the abilities, computed once before it. The class distinction then remains in two spots with separate jobs: one decides what is possible, and the other makes the call. Invoking the slots by name through the meta-object system could remove the second spot, but it would trade compile-time checking for strings, which I do not think is worth it.

Take a read-only QTextEdit whose document has undo history and which has some text selected. Under the present lines, CanUndoText gives false because of the read-only test. In RunInField, hasSelection is true and isReadOnly is true, so Cut gives false, Copy runs and gives true, and Paste gives false. Under the new lines, AbilitiesOf gives isText true, undo false, cut false, copy true and paste false, so RunInField returns the same result for each of these commands.

Now take a writable QLineEdit that has just received the focus, with no selection and nothing to undo. At present CanUndoText gives false, so eventFilter ignores the override for the Undo key and returns true, and in RunInField only Paste succeeds. With the new lines, undo, redo, cut and copy are false while paste is true. The condition in eventFilter becomes matches(Undo) && !can.undo, which holds for the same key, so the override is refused exactly as before.

The two classes need slightly different treatment, and I keep that difference. For a QLineEdit the present helpers return isUndoAvailable and isRedoAvailable without a separate read-only test, and I carry this over unchanged. For a QTextEdit the history belongs to its document, so the read-only test must stay beside it, and the comment explaining this moves along with it. I extend that comment to redo, since the same rule already applies there.

One detail does shift: all abilities are computed together, even when the caller needs only one. In eventFilter this means that the selection and the read-only flag are also read for each ShortcutOverride event. These are const queries on a single widget, without side effects, and the filter has already returned early for other event types. I see no reason to make the struct lazy or to cache it. A cached value could also go stale while the user types.

Nothing outside this translation unit has to follow. The main view calls AddTo and Update on these commands, and both keep their signatures. FieldAbilities and AbilitiesOf stay in the anonymous namespace, where the two helpers that they replace already live. No include is needed either, because the widget classes and the calls on them are the ones already in use here. The comment in eventFilter about a field that cannot take the step remains accurate.

A test should pin down the combinations where the rules meet: a QLineEdit and a QTextEdit, each writable and read-only, with and without a selection, and with and without history. For each it should trigger the actions and check whether the field or the document operation responds. It should also send a ShortcutOverride for Undo and Redo to a field with nothing to take back, and confirm that the event is ignored. A focused widget that is no text field is worth including, because it exercises the all-false value. These checks should give the same answers before and after the change.

@@ -76,18 +76,40 @@
   return count == 1 ? strings::kOneElement : strings::kElementCount.arg(count);
 }
 
-bool CanUndoText(const QWidget* field) {
-  if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->isUndoAvailable();
-  const auto* text = qobject_cast<const QTextEdit*>(field);
-  // A read-only QTextEdit counts as unable to undo even if its document keeps history. Any other
-  // widget, or null, gives false.
-  return text != nullptr && !text->isReadOnly() && text->document()->isUndoAvailable();
-}
-
-bool CanRedoText(const QWidget* field) {
-  if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->isRedoAvailable();
-  const auto* text = qobject_cast<const QTextEdit*>(field);
-  return text != nullptr && !text->isReadOnly() && text->document()->isRedoAvailable();
+/// What a widget can do with its own text now. All is false for null and for a widget that is neither
+/// a QLineEdit nor a QTextEdit.
+struct FieldAbilities {
+  bool isText = false;  ///< it is a text field, even if it can do nothing now
+  bool undo = false;
+  bool redo = false;
+  bool cut = false;
+  bool copy = false;
+  bool paste = false;
+};
+
+FieldAbilities AbilitiesOf(const QWidget* field) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+    const bool isWritable = !line->isReadOnly();
+    const bool hasSelection = line->hasSelectedText();
+    return {.isText = true,
+            .undo = line->isUndoAvailable(),
+            .redo = line->isRedoAvailable(),
+            .cut = hasSelection && isWritable,
+            .copy = hasSelection,
+            .paste = isWritable};
+  }
+  if (const auto* text = qobject_cast<const QTextEdit*>(field)) {
+    // A read-only QTextEdit counts as unable to undo or redo even if its document keeps history.
+    const bool isWritable = !text->isReadOnly();
+    const bool hasSelection = text->textCursor().hasSelection();
+    return {.isText = true,
+            .undo = isWritable && text->document()->isUndoAvailable(),
+            .redo = isWritable && text->document()->isRedoAvailable(),
+            .cut = hasSelection && isWritable,
+            .copy = hasSelection,
+            .paste = isWritable};
+  }
+  return {};
 }
 
 }  // namespace
@@ -165,9 +187,7 @@
   const CItemData& data = CElementTree::DataOf(*item);
   const NodeCommands node = CommandsOfNode(data, Core());
   actions[New]->setEnabled(node.kindToCreate != ElementKind::None && node.canCreate);
-  const QWidget* focus = QApplication::focusWidget();
-  const bool isInText =
-      qobject_cast<const QLineEdit*>(focus) != nullptr || qobject_cast<const QTextEdit*>(focus) != nullptr;
+  const bool isInText = AbilitiesOf(QApplication::focusWidget()).isText;
   const std::vector<Uid> selected = Selected();
   const bool hasCopyable = std::any_of(selected.begin(), selected.end(), [this](Uid uid) {
     const CEL_Element* element = Core().GetElement(uid);
@@ -190,7 +210,7 @@
 bool CEditCommands::eventFilter(QObject* watched, QEvent* happened) {
   if (happened->type() != QEvent::ShortcutOverride) return false;
   auto* key = static_cast<QKeyEvent*>(happened);
-  const auto* field = qobject_cast<const QWidget*>(watched);
+  const FieldAbilities can = AbilitiesOf(qobject_cast<const QWidget*>(watched));
   const auto matches = [this, key](Command command) {
     const auto keys = actions[command]->shortcuts();
     return std::any_of(keys.begin(), keys.end(),
@@ -199,7 +219,7 @@
   // When the field itself cannot take the step, the override is refused, so the field does not
   // claim the key and the view's shortcut runs the document's undo or redo. Only the first key of
   // each sequence is compared.
-  if ((matches(Undo) && !CanUndoText(field)) || (matches(Redo) && !CanRedoText(field))) {
+  if ((matches(Undo) && !can.undo) || (matches(Redo) && !can.redo)) {
     happened->ignore();
     return true;
   }
@@ -212,26 +232,26 @@
 bool CEditCommands::RunInField(Command command) const {
   QWidget* field = QApplication::focusWidget();
   if (field == nullptr || !view.isAncestorOf(field)) return false;
-  const auto run = [command, field](auto* text, bool hasSelection, bool isReadOnly) {
+  const FieldAbilities can = AbilitiesOf(field);
+  const auto run = [command, &can](auto* text) {
     switch (command) {
       case Undo:
-        return CanUndoText(field) && (text->undo(), true);
+        return can.undo && (text->undo(), true);
       case Redo:
-        return CanRedoText(field) && (text->redo(), true);
+        return can.redo && (text->redo(), true);
       case Cut:
-        return hasSelection && !isReadOnly && (text->cut(), true);
+        return can.cut && (text->cut(), true);
       case Copy:
-        return hasSelection && (text->copy(), true);
+        return can.copy && (text->copy(), true);
       case Paste:
-        return !isReadOnly && (text->paste(), true);
+        return can.paste && (text->paste(), true);
       default:
         return false;
     }
   };
-  if (auto* line = qobject_cast<QLineEdit*>(field))
-    return run(line, line->hasSelectedText(), line->isReadOnly());
+  if (auto* line = qobject_cast<QLineEdit*>(field)) return run(line);
   auto* text = qobject_cast<QTextEdit*>(field);
-  return text != nullptr && run(text, text->textCursor().hasSelection(), text->isReadOnly());
+  return text != nullptr && run(text);
 }
 
 void CEditCommands::Run(Command command) {
